The HTTP/2 message tests repeat themselves in ways that make them harder to read and extend. Emitted response fields are collected in two places, header lists are copied for comparison in two places, and the rule that names a parameterized case is written out twice. The request cases give the expected method and target as unlabelled strings, mostly "GET" and "/", and the view lifetime test compares by index. Please state each of these once and let a request case say only what is particular to it. Existing checks and test names must stay as they are.

These tests only translate header fields, so their value lies in how easily someone can read a case and add another. At the moment the mechanics get in the way. The same small operations are spelled out more than once, and the request table makes the reader count positions to learn what each string means. None of the checks is wrong, so I want the same checks with less machinery around them.

The first repetition is the collection of emitted fields. `http2_response_fields` calls `visit_http2_response_fields` with a lambda that copies each name and value into a `Fields`. The view lifetime test calls the same visitor with an almost identical lambda that stores `std::string_view` pairs instead. The only real difference is the moment at which the characters are copied.

I can express that difference directly. One helper, `http2_response_views`, visits the response and returns the views, with the storage supplied by its caller. `http2_response_fields` then owns a local `Http2FieldStorage`, asks for the views and returns a copy of them. The lifetime test uses the same helper with its own storage, so the visiting lambda exists only once.

The order of events in `http2_response_fields` matters, because the views may point into the local storage. The return expression is evaluated in full before the locals are destroyed, so the copied strings exist by the time `storage` goes away. The present comment explains that the copy happens inside the callback. That stops being true, so the comment has to explain the new order instead.

This does move one thing. Today the table of response cases copies each field while it is being emitted, whereas afterwards it reads the views once the whole block is out. The declaration of `visit_http2_response_fields` promises that the views stay valid while neither the response nor the storage changes, so this is within the contract. It is also closer to how the views are meant to be used, and a broken promise now has more chances to show up.

I considered going one step further and letting the lifetime test call `http2_response_fields` like any other case. I prefer to keep its storage and views explicit. That test exists to say that views survive until the block is complete, and it should keep saying so even if someone later changes how the general helper makes its copies.

The second repetition is the conversion of a list into `Fields`. The request test and the 426 test each build a local `headers` vector from a begin and end iterator, and the lifetime test needs the same conversion for its views. A small template, `copy_fields`, covers all three, because `HeaderList` offers `begin()` and `end()` just as a vector does. The reason for copying, namely that a lookup by name would hide order and repeats, moves to that template.

The conversion from a pair of views to a pair of strings deserves a check, because `std::string` accepts a `std::string_view` only through an explicit constructor. The range constructor of `std::vector` constructs each element directly from the dereferenced iterator, so an explicit pair conversion is allowed there. For a `HeaderList` the element type is already a pair of strings, and it is a plain copy.

With that conversion available, the lifetime test no longer needs its index loop. Today it asserts equal sizes first, because the loop would otherwise index out of range, and then compares `first` and `second` separately. Comparing whole lists checks the size, the order, the names and the values in one expectation. If `content-length` were missing, for example, the present `ASSERT_EQ` would stop with the sizes 7 and 8, whereas a list comparison prints the fields themselves.

The request table is the largest piece. `RequestCase` has five members, and a case lists them by position, so "GET" and "/" stand between two brace lists with nothing to say that they are expectations. Three of the four cases expect exactly those two values. I give `method` and `target` those defaults and switch the cases to designated initializers. The program already uses `requires` clauses, which are C++20, so designated initializers are available too.

Take `AuthorityWinsOverHost`. It sends `:method` GET, `:authority` a, `:path` / and `host` b. Today it spells out the expectations "GET", "/" and a single `host` field with the value a. Afterwards it states only the sent fields and the expected headers, while the method and target expectations come from the defaults. The test body still compares the method, the target and the headers, so the same request is demanded as before.

`PseudoHeadersFillMethodTargetAndHost` is the case that departs from the defaults. It sends POST and `/?a=b`, and it keeps both expectations explicitly as `.method` and `.target`. If a later case sent another method and forgot to state it, the comparison with "GET" would fail, so the defaults cannot quietly weaken a case. Designated initializers must follow the declaration order, which is why the members stay in their present order.

The last repetition is the name generator: both instantiations pass the same generic lambda. A `constexpr` variable holding that lambda, `case_name`, can be passed to each. I choose this over a function template because it needs no explicit template argument, and it stays the same kind of callable that GoogleTest receives now. The requirement that names be unique and use only letters, digits and underscores belongs beside it, since it applies to both tables and not just to `RequestCase`.

No new test is needed, since the behaviour under test is unchanged. What has to hold is that the case names stay identical, so that any filter on them keeps working, and that each case keeps its sent fields and its expectations. In the 426 test the expected list must still contain `Access-Control-Allow-Origin` with its case preserved, because lower-casing happens only on emission. `copy_fields` leaves names untouched, so that distinction survives.

@@ -15,26 +15,42 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+using FieldViews = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Names a parameterized test after its case, so the name of a case has to be unique within the
+// suite and made of letters, digits and underscores.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+// A header list or a list of views, copied into a vector so that a comparison sees order and
+// repeated names, which a lookup by name would hide.
+template <class List>
+Fields copy_fields(const List& list) {
+    return Fields(list.begin(), list.end());
+}
+
+// The header block of a response as it is emitted: views into `response` and `storage`.
+FieldViews http2_response_views(const HttpResponse& response, Http2FieldStorage& storage) {
+    FieldViews views;
+    visit_http2_response_fields(response, storage, [&views](std::string_view name, std::string_view value) {
+        views.emplace_back(name, value);
+    });
+    return views;
+}
 
 // The header block of a response, copied out.
 Fields http2_response_fields(const HttpResponse& response) {
-    Fields fields;
+    // The views may point into storage, so the strings are copied before it goes out of scope.
     Http2FieldStorage storage;
-    // The strings are copied inside the callback because the views may point into storage, which
-    // is gone once this function returns.
-    visit_http2_response_fields(response, storage, [&fields](std::string_view name, std::string_view value) {
-        fields.emplace_back(std::string(name), std::string(value));
-    });
-    return fields;
+    return copy_fields(http2_response_views(response, storage));
 }
 
-// The name becomes part of the test's name, so it has to be unique within the suite and made of
-// letters, digits and underscores.
+// The fields sent, then the method, target and headers the request must end up with. Most cases
+// send GET and "/", so a case states the method and target only when it sends something else.
 struct RequestCase {
     const char* name;
     Fields fields;
-    const char* method;
-    const char* target;
+    const char* method = "GET";
+    const char* target = "/";
     Fields headers;
 };
 
@@ -45,10 +61,7 @@
     for (const auto& [name, value] : GetParam().fields) add_http2_request_field(request, name, value);
     EXPECT_EQ(request.method, GetParam().method);
     EXPECT_EQ(request.target, GetParam().target);
-    // Copied into a vector so that the comparison sees order and repeated names, which a lookup by
-    // name would hide.
-    Fields headers(request.headers.begin(), request.headers.end());
-    EXPECT_EQ(headers, GetParam().headers);
+    EXPECT_EQ(copy_fields(request.headers), GetParam().headers);
 }
 
 // The :scheme field leaves no trace in the request, and :authority turns into a host header at the
@@ -56,31 +69,25 @@
 // added as a second one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Http2RequestFields,
-    ::testing::Values(RequestCase{"PseudoHeadersFillMethodTargetAndHost",
-                                  {{":method", "POST"},
-                                   {":scheme", "http"},
-                                   {":authority", "h:1"},
-                                   {":path", "/?a=b"},
-                                   {"content-type", "application/json"}},
-                                  "POST",
-                                  "/?a=b",
-                                  {{"host", "h:1"}, {"content-type", "application/json"}}},
-                      RequestCase{"AuthorityWinsOverHost",
-                                  {{":method", "GET"}, {":authority", "a"}, {":path", "/"}, {"host", "b"}},
-                                  "GET",
-                                  "/",
-                                  {{"host", "a"}}},
-                      RequestCase{"HostKeptWithoutAuthority",
-                                  {{":method", "GET"}, {":path", "/"}, {"host", "b"}},
-                                  "GET",
-                                  "/",
-                                  {{"host", "b"}}},
-                      RequestCase{"RepeatedFieldsAllKept",
-                                  {{":method", "GET"}, {":path", "/"}, {"accept", "a"}, {"accept", "b"}},
-                                  "GET",
-                                  "/",
-                                  {{"accept", "a"}, {"accept", "b"}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(RequestCase{.name = "PseudoHeadersFillMethodTargetAndHost",
+                                  .fields = {{":method", "POST"},
+                                             {":scheme", "http"},
+                                             {":authority", "h:1"},
+                                             {":path", "/?a=b"},
+                                             {"content-type", "application/json"}},
+                                  .method = "POST",
+                                  .target = "/?a=b",
+                                  .headers = {{"host", "h:1"}, {"content-type", "application/json"}}},
+                      RequestCase{.name = "AuthorityWinsOverHost",
+                                  .fields = {{":method", "GET"}, {":authority", "a"}, {":path", "/"}, {"host", "b"}},
+                                  .headers = {{"host", "a"}}},
+                      RequestCase{.name = "HostKeptWithoutAuthority",
+                                  .fields = {{":method", "GET"}, {":path", "/"}, {"host", "b"}},
+                                  .headers = {{"host", "b"}}},
+                      RequestCase{.name = "RepeatedFieldsAllKept",
+                                  .fields = {{":method", "GET"}, {":path", "/"}, {"accept", "a"}, {"accept", "b"}},
+                                  .headers = {{"accept", "a"}, {"accept", "b"}}}),
+    case_name);
 
 struct ResponseCase {
     const char* name;
@@ -130,7 +137,7 @@
                      response_with(404, {{"Content-Length", "99"}}, ""),
                      {{":status", "404"}, {"content-length", "0"}}},
         ResponseCase{"NoContentHasNoLength", response_with(204, {}, ""), {{":status", "204"}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // The codec keeps the views it is handed until nghttp2 has copied the whole block, so every
 // view must still hold its field once all of them have been emitted, lower-cased names
@@ -143,19 +150,11 @@
         404, {{"X-One", "1"}, {"X-Two", "2"}, {"x-three", "3"}, {"X-Four", "4"}, {"X-Five", "5"}, {"X-Six", "6"}},
         "missing");
     Http2FieldStorage storage;
-    std::vector<std::pair<std::string_view, std::string_view>> views;
-    visit_http2_response_fields(response, storage, [&views](std::string_view name, std::string_view value) {
-        views.emplace_back(name, value);
-    });
+    const FieldViews views = http2_response_views(response, storage);
     const Fields expected = {{":status", "404"}, {"x-one", "1"},  {"x-two", "2"}, {"x-three", "3"},
                              {"x-four", "4"},    {"x-five", "5"}, {"x-six", "6"}, {"content-length", "7"}};
-    // Must stop the test on a mismatch, because the loop below uses positions in views to index
-    // expected.
-    ASSERT_EQ(views.size(), expected.size());
-    for (std::size_t i = 0; i < views.size(); ++i) {
-        EXPECT_EQ(views[i].first, expected[i].first);
-        EXPECT_EQ(views[i].second, expected[i].second);
-    }
+    // The characters are read only here, after the whole block has been emitted.
+    EXPECT_EQ(copy_fields(views), expected);
 }
 
 TEST(Http2Response, WebSocketUpgradeBecomes426KeepingCorsFields) {
@@ -168,11 +167,11 @@
     EXPECT_EQ(r.status, 426u);
     EXPECT_FALSE(r.websocket_upgrade);
     EXPECT_EQ(r.body, "WebSocket request couldn't be upgraded since no upgrade state was present");
-    Fields headers(r.headers.begin(), r.headers.end());
     // The upgrade's own headers are gone, while the CORS header survives so that a browser script
     // can still read the refusal. Its name keeps its case here; lower-casing happens when the
     // fields are emitted.
-    EXPECT_EQ(headers, (Fields{{"content-type", "text/plain; charset=utf-8"}, {"Access-Control-Allow-Origin", "*"}}));
+    EXPECT_EQ(copy_fields(r.headers),
+              (Fields{{"content-type", "text/plain; charset=utf-8"}, {"Access-Control-Allow-Origin", "*"}}));
 }
 
 TEST(Http2Response, HeadAndBodilessStatusesSendNoData) {
